The tests over the vendors' real GSD files do not tie the catalog's entries to the files. The folder test counts ten devices, which also holds if one file has two entries and another has none. The install test looks up the entries of two files only, and no test compares the two ways of filling the catalog.

Please have both tests check that every real file has exactly one device entry. Also cover that reading the files from a folder and installing them at once put the same devices under the same family and vendor.

The folder test ends its walk over families and vendors with QCOMPARE(devices, 10), where devices is the sum of the sizes of the vendors' text lists. That is a check on a number, and the texts it has just compared carry no file name by themselves. The install test looks up nodes by tag, but at its end it does so for only two files, and it then examines the tooltips of those two nodes. For the other files it relies on the report text, which says what the install claims to have done and not what the tree holds.

The gap is easy to show with values. Suppose a defect gives si02806a.gse two entries and leaves another file without any. The sum is still 2 + 0 + 8, so QCOMPARE(devices, 10) passes. With a count per file, si02806a.gse gives 2 and the other file gives 0, and the check fails at whichever of the two comes first, with its path as the message. In the correct case every file gives 1 and nothing changes for the reader of the results.

The tag is the right key for this. The install test already finds its nodes under "Device@" followed by the file name, so the tag names the file directly. A device text would be a poor key, because the comment above the install test says that two of the files have entries of one text. The tooltip is a poor key as well: that comment introduces it as the means to tell those two entries apart, and whether other devices carry one still has to be checked. I therefore leave the tooltip checks exactly as they are.

I want one helper that describes where each device stands, as a line made of family, vendor, device text and tag. Places() walks the three levels below Root() and returns these lines sorted. Both needs rest on it: EntriesOf() filters the lines for one file and returns how many match, and the comparison of the two ways of filling the catalog is an equality of two such lists. NodesTagged could count the entries too, but it searches the whole tree and says nothing about family and vendor, so the comparison would need a second walk anyway.

The filter looks for "|Device@" plus the file name, and it ignores case. The separator in front makes sure that the match begins at the tag field. Nothing anchors the end, so a name that is the beginning of another name would count too often; with the file extension in the name that is improbable, and it would make the test fail, not pass wrongly. Ignoring case is deliberate: the question is which file an entry stands for, and I do not want this check to depend on how the catalog spells the letters of a name.

Sorting the lines is also deliberate. Two devices with the same text have no alphabetical order between them, so their sequence may probably depend on the order in which the files arrive. Comparing the raw sequence would turn that into a requirement that nobody has stated. The order of devices within a vendor is already checked in the folder test by QCOMPARE(texts, sorted), and that check stays in place. The new comparison is about membership: the same device text and the same tag under the same family and vendor.

The comparison needs the install steps that the second test performs inline: remove everything from the engine, point GSDPath at an empty folder, rebuild from it, script the dialog's answer and call ToolsInstallNewGSD_Click. Copying them into a third test would leave two sequences to keep in step, so I move them into InstallAtOnce(). The present test asserts that InitializeTreeView(empty) answers false, and that assertion must survive. The helper returns false if the rebuild answers true, and both callers wrap the call in QVERIFY. The check on ten files then runs before the engine is emptied, which makes no difference to its result.

The new test fills the catalog from a folder first, records the places and verifies that there are as many as files. Without that size check, two empty trees would compare as equal. It then calls InstallAtOnce() in the same window. The helper removes all GSD files from the engine before it rebuilds, so nothing of the first catalog should carry over into the second list. The folder is named "real" and the install target "catalog", so the two do not share files either.

What the tests should pin down is therefore one entry per file in both tests, and equal places for the two ways. The init slot skips when the real files are absent, so the new test is skipped under the same condition. The comment at the head of the file states what these tests cover, and it should mention the comparison too. No program code has to change.

@@ -1,5 +1,6 @@
 // The catalog tree over the real vendors' GSD files, when they are at hand:
-// sorted by family and vendor, devices in alphabetical order.
+// sorted by family and vendor, devices in alphabetical order, and the same
+// whether the files are read from a folder or installed at once.
 #include "CatalogFixture.h"
 
 class CatalogRealTest : public QObject {
@@ -13,6 +14,39 @@
   }
   QTreeWidgetItem* Root() const { return fx_->catalog->StateForTests().TVRootNode; }
   QTreeWidgetItem* MasterGroup() const { return fx_->tree->topLevelItem(1); }
+
+  // Empties the catalog, then installs the files with one answer of the file
+  // dialog. False when the emptied catalog still built a tree.
+  bool InstallAtOnce(const QStringList& files) {
+    PbCore::Instance().PBCORE_DeInstallAll();
+    const QString empty = fx_->FolderWith(QStringLiteral("catalog"), {});
+    fx_->window->GSDPath = empty;
+    if (fx_->window->InitializeTreeView(empty)) return false;
+    fx_->files->answers = {files};
+    fx_->window->ToolsInstallNewGSD_Click(1, QString());
+    return true;
+  }
+  // Where the devices stand: a line "family|vendor|device|tag" for each, sorted.
+  QStringList Places() const {
+    QStringList places;
+    for (int c = 0; c < Root()->childCount(); ++c) {
+      const QTreeWidgetItem* family = Root()->child(c);
+      for (int v = 0; v < family->childCount(); ++v) {
+        const QTreeWidgetItem* vendor = family->child(v);
+        for (int d = 0; d < vendor->childCount(); ++d) {
+          const QTreeWidgetItem* device = vendor->child(d);
+          places << QStringList{family->text(0), vendor->text(0), device->text(0), Tag(device)}.join(QLatin1Char('|'));
+        }
+      }
+    }
+    places.sort();
+    return places;
+  }
+  // How many devices of the catalog stand for this file.
+  int EntriesOf(const QString& file) const {
+    const QString tag = QStringLiteral("|Device@") + QFileInfo(file).fileName();
+    return static_cast<int>(Places().filter(tag, Qt::CaseInsensitive).size());
+  }
 
  private slots:
   void init() {
@@ -47,6 +81,8 @@
       }
     }
     QCOMPARE(devices, 10);
+    for (const QString& file : CatalogFixture::FilesOf(RealGsdFolder()))
+      QVERIFY2(EntriesOf(file) == 1, qPrintable(file));
     // The real files install without a master: the group stays empty.
     QCOMPARE(MasterGroup()->childCount(), 0);
   }
@@ -55,14 +91,9 @@
   // the two revisions of the ET 200S (ident 0x806A) are named with each
   // other, and their entries of one text tell their files apart.
   void realFilesInstalledAtOnceAreReported() {
-    PbCore::Instance().PBCORE_DeInstallAll();
-    const QString empty = fx_->FolderWith(QStringLiteral("catalog"), {});
-    fx_->window->GSDPath = empty;
-    QVERIFY(!fx_->window->InitializeTreeView(empty));
     const QStringList files = CatalogFixture::FilesOf(RealGsdFolder());
     QCOMPARE(files.size(), 10);
-    fx_->files->answers = {files};
-    fx_->window->ToolsInstallNewGSD_Click(1, QString());
+    QVERIFY(InstallAtOnce(files));
     QCOMPARE(fx_->boxes->shown.size(), 1);
     const QString report = fx_->boxes->shown[0].text;
     for (const QString& file : files)
@@ -78,6 +109,18 @@
     QVERIFY(first != nullptr && second != nullptr);
     QVERIFY(first->toolTip(0).contains(QStringLiteral("si02806a.gse")));
     QVERIFY(second->toolTip(0).contains(QStringLiteral("siemens_et200s_im151.gsd")));
+    for (const QString& file : files) QVERIFY2(EntriesOf(file) == 1, qPrintable(file));
+  }
+
+  // Read from a folder or installed at once into an empty catalog, the files
+  // give the same devices under the same family and vendor.
+  void folderAndInstallGiveTheSamePlaces() {
+    const QStringList files = CatalogFixture::FilesOf(RealGsdFolder());
+    QVERIFY(Rebuild(fx_->FolderWith(QStringLiteral("real"), files)));
+    const QStringList fromFolder = Places();
+    QCOMPARE(fromFolder.size(), files.size());
+    QVERIFY(InstallAtOnce(files));
+    QCOMPARE(Places(), fromFolder);
   }
 };
 
